The out-of-memory tests stop at the failure itself. None of them checks that the exporter works again once memory is available, so an exporter that kept failing with ENOMEM would pass. They also use only the default thread setting, and they never export through a handle. Please have each test run with the default number of threads and again single-threaded. After a failure they should show that a later export succeeds, and that walks repeated around a failure give the same response. An export through a handle that runs out of memory should report ENOMEM and leave the old response file in place. Keep all present checks.

The tests describe what an export does when an allocation fails: it returns false, the error is ENOMEM, and the old file stays. What happens to the exporter afterwards is left open. In `FileToFileKeepsTheOldResponse` the last check is that `m_pResponseRoot` is null, and the per-family test ends by counting callback calls. Neither asks the exporter for anything once the failure is over.

The table test hides this gap most effectively, because it uses one exporter for all its cases and expects false and ENOMEM from each of them. Suppose the exporter remembered the first failure and returned ENOMEM from every later walk that still reached the refused element. Each following case would then see exactly the values it expects. The table also never shows that its requests succeed when nothing fails, although the comment above it relies on that.

I therefore want every case in the table to walk its request three times: once with memory, once with the chosen element refused, and once more after `allocseam::Reset()`. The first and third walks must succeed and give the same text. That is stronger than asking only for success, since a family or client lost for good after the failure would make the third response shorter. `Walk` masks the start time, so the two texts are comparable.

Take the first case, which refuses `FAMILY` after skipping one. Family 1 gets its element, family 2 does not, `RefusedElements()` is 1, and the walk gives false with ENOMEM. Today the case ends there. With the new lines, the walk before it must return true with a complete response, and the walk after it must return true with that same response. An exporter stuck on ENOMEM passes today and fails at that last comparison.

The clean walks need care with callbacks. A `Feed` is used up as it is read, so each walk needs a fresh one. The exporter also keeps its callback settings between cases. The present code clears only the family side when a case has no callback. That is enough for a walk that stops at a refused element, but a walk that runs to the end could reach a client callback left from an earlier case. I put this set-up in `UseFeed`, which clears both callbacks for a request that names its own families or clients, and sets both use flags explicitly.

`WalkWhole` is the clean walk. It expects the result to be true and also expects `ZPFlat_GetAllocFailures()` to stay the same across the walk. The library documents that counter as the way to tell a result cut short by lack of memory from one that the data gave, so a clean walk that raised it would point to a real fault. Having this check in the helper gives it to every recovery check that walks a tree.

The second gap is threads. `ZPWKW_SetJobs` takes 0 for as many threads as there are processors, which is the default, and 1 for the single-threaded export. A failure on a worker thread has to be carried back to the caller, while one on the calling thread does not, so these are probably different paths. The tests set neither value, which means they cover whichever path the default happens to select on the machine.

I could wrap each test body in a loop over the two settings, but that would indent everything one level deeper and make the rounds share a folder. The per-family test compares the exact list of file names, so a second round would find files from the first. Making the thread setting a parameter of the fixture avoids this: every test gets a fresh folder, database and exporter for each value. The cost is that the test names gain a prefix and a suffix, so any filter that matches the old full names has to be checked.

The setting is library-wide, so `SetUp` saves it and `TearDown` restores it, even when an `ASSERT` leaves a test early. I use only 0 and 1. The value 0 is what the tests already run with, and 1 is the documented single-threaded export. On a machine with one processor the two probably coincide, which costs a little time but does no harm.

The third gap is `ExportToHandle`. It writes each family and client as soon as the walk has finished it, so part of a document may already have gone out when memory fails. Its contract is that it returns false with the errno value, and that the caller then discards the handle. I write a helper, `Stream`, that acts as such a caller: it opens a response file handle, exports, closes the handle after a success and discards it after a failure, and expects 0 from either call. The new test refuses the second `FAMILY`, then the second `CLIENT`, with and without the header elements. Each time it expects ENOMEM, the old `<old/>` content, and no other file in the folder. It then exports again with memory and expects a well-formed document that replaced the old one. Here I ask only that at least one element was refused, because the exact number that a streamed export attempts is not promised.

The file tests need recovery checks of their own, since a tree walk says nothing about replacing files. After the failed `Export`, the same call must now succeed, replace `<old/>` with a well-formed document and leave `response.xml` as the single name. In the per-family test the feed of 1, 2, 1 still stops after two calls with only `2023_11.XML` written. I then give it a feed holding just family 2 and expect `2023_21.XML` beside it. I leave family 1 out of that second feed on purpose, because its file already exists and the library may choose another name in that situation, which is not the subject here.

The test for the library's own allocations needs a different order. It makes every `malloc` of one exact size fail. A clean walk of those sections beforehand might leave such a buffer in place, and then nothing would fail. So I keep the failing walks first and add one clean walk of `kTwoFamilies` after `Reset`. That walk shows that the exporter has recovered, without assuming anything about what those sections hold for the sample client.

In the exception test I take the response to `kTwoFamilies` once at the start and compare it again after each entry point has caught an exception. I do this with a tree walk instead of repeating the failed call, because a successful per-family export would create `2023_21.XML`, and the next round checks that this file is absent. Since the walk clears the callbacks, each round sets its feed through `UseFeed`, which turns the family callback on again.

All present checks stay as they are. What the tests should pin down is this: at both thread settings a lack of memory ends the export that met it with ENOMEM, and the next export with enough memory is whole. The one thing to confirm when building is that the installed test framework has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -1,13 +1,16 @@
 // A lack of memory during an export fails the whole export with ENOMEM: it is
 // never read as a rule of the walk (a family without a head, a client that
-// does not load), no response file is written or replaced, and no exception
-// leaves the library.
+// does not load), no response file is written or replaced, no exception leaves
+// the library, and the exporter that failed exports again once there is memory.
+// Every test runs at the default thread setting and single-threaded.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AllocSeam.h"
@@ -65,10 +68,14 @@
   return names;
 }
 
-class OutOfMemory : public ExportFixture {
+// The parameter is the setting of ZPWKW_SetJobs: a failure on a worker thread
+// and one on the calling thread have to end the export alike.
+class OutOfMemory : public ExportFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ExportFixture::SetUp();
+    m_savedJobs = ZPWKW_GetJobs();
+    ZPWKW_SetJobs(GetParam());
     AddFamily(1, "", R"(<client id="11" type="1"><dbrec f0="11" f32="2023"/></client><client id="12" type="2"/>)");
     AddFamily(2, "", R"(<client id="21" type="1"><dbrec f0="21" f32="2023"/></client>)");
     OpenDb();
@@ -78,8 +85,59 @@
   }
   void TearDown() override {
     allocseam::Reset();
+    ZPWKW_SetJobs(m_savedJobs);
     ExportFixture::TearDown();
   }
+
+  // Has the exporter take its families ('f') or clients ('c') from feed, or
+  // from the lists of the request (0).
+  void UseFeed(Feed *feed, char callback) {
+    if (callback == 'f') {
+      m_exporter.SetNextFamilyCallBack(feed, NextFamily);
+    } else if (callback == 'c') {
+      m_exporter.SetNextClientCallBack(feed, NextClient);
+    } else {
+      m_exporter.SetNextFamilyCallBack(nullptr, nullptr);
+      m_exporter.SetNextClientCallBack(nullptr, nullptr);
+    }
+    m_exporter.m_bUseFamilyCallBack = callback == 'f';
+    m_exporter.m_bUseClientCallBack = callback == 'c';
+  }
+
+  // The response of a walk that has all the memory it needs: it succeeds and
+  // counts no failed allocation, whatever failed before it.
+  std::string WalkWhole(const char *request, char callback = 0, const std::vector<long> &numbers = {}) {
+    Feed feed;
+    feed.numbers = numbers;
+    UseFeed(&feed, callback);
+    unsigned long before = ZPFlat_GetAllocFailures();
+    bool result = false;
+    int error = 0;
+    std::string response = Walk(request, &result, &error);
+    EXPECT_TRUE(result) << "error " << error;
+    EXPECT_EQ(ZPFlat_GetAllocFailures(), before);
+    return response;
+  }
+
+  // Exports request through a response file handle on path as a caller does:
+  // the handle is closed after a success and discarded after a failure.
+  bool Stream(const std::string &path, const char *request, bool header, int *error) {
+    std::unique_ptr<FM_XMLNode> tree = exptest::Tree(request);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "the request does not load";
+      return false;
+    }
+    int handle = FM_XMLNode_OpenOutputFileHandle(path.c_str());
+    if (handle < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    bool result = m_exporter.ExportToHandle(handle, FM_XMLNode_OutputToFileHandle, tree.get(), header, error);
+    EXPECT_EQ(result ? FM_XMLNode_CloseOutputFileHandle(handle) : FM_XMLNode_DiscardOutputFileHandle(handle), 0);
+    return result;
+  }
+
+  int m_savedJobs = 0;
   zpwkw_test::TempDir m_work;
   std::string m_request, m_folder;
   Feed m_feed;
@@ -91,8 +149,9 @@
 }  // namespace
 
 // Each element below, made impossible by a failed allocation, used to leave
-// a shorter response that the walk reported as a success.
-TEST_F(OutOfMemory, AnElementThatCannotBeMadeFailsTheWalk) {
+// a shorter response that the walk reported as a success. The same walk gives
+// the same whole response before the failure and after it.
+TEST_P(OutOfMemory, AnElementThatCannotBeMadeFailsTheWalk) {
   struct Case {
     const char *what;
     const char *request;
@@ -117,12 +176,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    std::string whole = WalkWhole(c.request, c.callback, c.numbers);
     Feed feed;
     feed.numbers = c.numbers;
-    if (c.callback == 'f') m_exporter.SetNextFamilyCallBack(&feed, NextFamily);
-    if (c.callback == 'c') m_exporter.SetNextClientCallBack(&feed, NextClient);
-    if (c.callback == 0) m_exporter.SetNextFamilyCallBack(nullptr, nullptr);
-    m_exporter.m_bUseFamilyCallBack = c.callback == 'f';
+    UseFeed(&feed, c.callback);
     allocseam::FailElements(c.tag, c.skip);
     bool result = true;
     int error = 0;
@@ -131,10 +188,11 @@
     allocseam::Reset();
     EXPECT_FALSE(result);
     EXPECT_EQ(error, ENOMEM);
-  }
-}
-
-TEST_F(OutOfMemory, FileToFileKeepsTheOldResponse) {
+    EXPECT_EQ(WalkWhole(c.request, c.callback, c.numbers), whole);
+  }
+}
+
+TEST_P(OutOfMemory, FileToFileKeepsTheOldResponse) {
   ASSERT_TRUE(WriteFile(m_request, kTwoFamilies));
   std::string response = m_folder + "/response.xml";
   ASSERT_TRUE(WriteFile(response, "<old/>"));
@@ -145,11 +203,44 @@
   EXPECT_EQ(ReadFile(response), "<old/>");
   EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"response.xml"}));  // no temporary file
   EXPECT_EQ(m_exporter.m_pResponseRoot, nullptr);
+
+  // With memory again, the same call replaces the old response.
+  allocseam::Reset();
+  EXPECT_TRUE(m_exporter.Export(response.c_str(), m_request.c_str(), &error));
+  EXPECT_NE(ReadFile(response), "<old/>");
+  EXPECT_XML_WELL_FORMED(ReadFile(response));
+  EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"response.xml"}));
+}
+
+// An export through a handle may have written pieces by the time memory runs
+// out: the caller learns of the failure and discards them.
+TEST_P(OutOfMemory, ThroughAHandleKeepsTheOldResponse) {
+  std::string response = m_folder + "/response.xml";
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
+    ASSERT_TRUE(WriteFile(response, "<old/>"));
+    for (const char *tag : {"FAMILY", "CLIENT"}) {
+      SCOPED_TRACE(tag);
+      allocseam::FailElements(tag, 1);
+      int error = 0;
+      EXPECT_FALSE(Stream(response, kTwoFamilies, header, &error));
+      EXPECT_GT(allocseam::RefusedElements(), 0);
+      allocseam::Reset();
+      EXPECT_EQ(error, ENOMEM);
+      EXPECT_EQ(ReadFile(response), "<old/>");
+      EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"response.xml"}));
+    }
+    int error = 0;
+    EXPECT_TRUE(Stream(response, kTwoFamilies, header, &error));
+    EXPECT_NE(ReadFile(response), "<old/>");
+    EXPECT_XML_WELL_FORMED(ReadFile(response));
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"response.xml"}));
+  }
 }
 
 // The family whose document ran out of memory gets no file and ends the
 // call; the files written before it stay, each whole.
-TEST_F(OutOfMemory, PerFamilyWritesNoFileForThatFamilyAndStops) {
+TEST_P(OutOfMemory, PerFamilyWritesNoFileForThatFamilyAndStops) {
   ASSERT_TRUE(WriteFile(m_request, "<R><YEAR>2023</YEAR><CLIENTTEMPLATE/></R>"));
   m_feed.numbers = {1, 2, 1};
   m_exporter.SetNextFamilyCallBack(&m_feed, NextFamily);
@@ -160,11 +251,19 @@
   EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"2023_11.XML"}));
   EXPECT_XML_WELL_FORMED(ReadFile(m_folder + "/2023_11.XML"));
   EXPECT_EQ(m_feed.calls, 2);  // not asked for a family after the failure
+
+  // With memory again, the family that failed gets its file.
+  allocseam::Reset();
+  m_feed = Feed();
+  m_feed.numbers = {2};
+  EXPECT_TRUE(m_exporter.ExportFilePerFamily(m_folder.c_str(), 0, m_request.c_str(), &error));
+  EXPECT_EQ(Names(m_folder).size(), 2u);
+  EXPECT_XML_WELL_FORMED(ReadFile(m_folder + "/2023_21.XML"));
 }
 
 // The library counts a failed allocation of its own: the CRA document's text
 // area that cannot be had used to leave the section empty.
-TEST_F(OutOfMemory, TheLibrarysOwnAllocationsCount) {
+TEST_P(OutOfMemory, TheLibrarysOwnAllocationsCount) {
   const size_t kCraTextArea = 393210;
   allocseam::FailMallocOfSize(kCraTextArea);
   for (const char *section : {"CRAT1DATA", "CRANOADATA", "CRAT1EFILEDATA"}) {
@@ -179,11 +278,14 @@
     EXPECT_EQ(error, ENOMEM);
     EXPECT_GT(ZPFlat_GetAllocFailures(), before);
   }
+  allocseam::Reset();
+  WalkWhole(kTwoFamilies);
 }
 
 // What is thrown beneath an entry point (by the host, the standard library or
 // a callback) is caught there, counted and reported as ENOMEM.
-TEST_F(OutOfMemory, NoExceptionLeavesTheLibrary) {
+TEST_P(OutOfMemory, NoExceptionLeavesTheLibrary) {
+  std::string whole = WalkWhole(kTwoFamilies);
   ASSERT_TRUE(WriteFile(m_request, "<R><YEAR>2023</YEAR><CLIENTTEMPLATE/></R>"));
   std::string response = m_folder + "/response.xml";
   struct Case {
@@ -205,7 +307,7 @@
       feed.numbers = {1, 2};
       feed.throwAt = c.throwAt;
       feed.throwBadAlloc = c.badAlloc;
-      m_exporter.SetNextFamilyCallBack(&feed, NextFamily);
+      UseFeed(&feed, 'f');
       if (c.elementThrows) allocseam::FailElements("FAMILY", 1, allocseam::kThrowBadAlloc);
       unsigned long before = ZPFlat_GetAllocFailures();
       int error = 0;
@@ -221,6 +323,10 @@
       EXPECT_EQ(ReadFile(response), "<old/>");
       EXPECT_FALSE(FileExists(m_folder + "/2023_21.XML"));
       EXPECT_EQ(m_exporter.m_pResponseRoot, nullptr);
-    }
-  }
-}
+      EXPECT_EQ(WalkWhole(kTwoFamilies), whole);
+    }
+  }
+}
+
+// 0: as many threads as there are processors; 1: the single-threaded export.
+INSTANTIATE_TEST_SUITE_P(Jobs, OutOfMemory, ::testing::Values(0, 1));
